The shared code for list screens states several facts more than once. The pair of surfaces that a screen loads on opening is written out again where the screen releases them, with the count as a separate literal. The two music lookups repeat the same range check, and the scroll bar's track and thumb are two nearly identical blits told apart by bare numbers. If one copy changes without the other, a surface can leak or the bar can be drawn wrongly. Please state each of these facts once. The music requested, the surfaces loaded and released, and the pixels drawn must stay exactly as they are.

The destructor and Open each spell out the same two surface numbers, SURFACE_PARTS and SURFACE_WINDOW. The destructor loops over a braced list of them and calls DDReleaseSurface, while Open puts them into a local array and hands it to DDLoadSurfaces with a literal count of 2. Adding a third surface therefore means touching three things: the array, the count and the destructor's list. If only Open is changed, the new surface is never released by this class. If the array grows but the 2 stays, the new surface is never loaded, and the compiler accepts both mistakes.

I want one constant array at the top of the file that both functions use. The destructor iterates over it directly, and Open passes it with a count taken from std::size, so the literal 2 goes away. DDLoadSurfaces takes a const int pointer and an int count, so a constexpr int array fits without a cast, and only the count needs converting from size_t. The array holds the parts surface first and the window surface second, which is the order in both places today, so loading and releasing happen in the same sequence as before.

Open also has an if inside an if, because the local array needs somewhere to live between the Drawing() check and the load. Once the array is a constant, the two conditions join with &&. The load is still attempted only when Drawing() is true, because && stops at a false left operand. A failed load still calls TakeFatalPath and returns false before g_MenuCursor.Reset() runs. The destructor does not check Drawing() now, and I leave it that way.

The music lookup is the second repetition. m_vScreenBgm and m_vScreenBgmLoop are separate tables, and each line tests InRange on its own table, indexes it with a size_t cast and falls back to 0. A small template over cVec can hold that rule once and return the element type, so the loop value stays a uint8_t. I keep two separate range checks rather than one shared check, because the tables are separate vectors and nothing in these lines guarantees that they have equal lengths. With six entries in each table, index 6 requests music 0 with loop 0 today and still does. If entry 3 holds music 5 and loop flag 1, index 3 requests 5 and 1 both ways. The index itself is still passed on as the third argument, even when it is out of range.

The scroll bar is the third. Both DDBlt calls use BAR_X, a width of LINE_H, the parts surface, a 16 by 16 source cell at y 16 and key flag 1. They differ only in the destination y, the height and the source x, which is 80 for the track and 64 for the thumb. A reader has to compare eleven arguments to find that out. A helper that takes just the varying values, plus names for 80 and 64, makes the difference plain.

I considered a lambda inside DrawScrollBar, but a free function beside the layout constants puts BAR_X and the cell positions next to the code that uses them. The arithmetic stays in DrawScrollBar, since it depends on m_nRows, m_nTop and m_nCount. The early return for t at or below 0 also stays ahead of the divisions. With 16 rows, 64 entries and top 32, t is 256, so the track is drawn at y 160 with height 256. The thumb gets height 16 * 256 / 64 = 64 and y 160 + 32 * 256 / 64 = 288, the same as under the present lines.

The additions all sit in the file's unnamed namespace, so the class interface does not change. The stage number, stage file and replay screens that derive from cListScreen need no adjustment.

A test should pin behaviour rather than structure. Useful checks are the music request for an index inside the tables and for one just past the end, and the scroll bar's track and thumb positions for the 64-entry example. Opening without graphics should also still return true without attempting a load. A leak check on the two surfaces would cover the shared array, although that probably needs a started graphics wrapper.

@@ -31,6 +31,22 @@
 enum : int { SE_CURSOR = 0 };
 constexpr int32_t WORK_W = 640, WORK_H = 480;
 constexpr int32_t LIST_Y = 160, LINE_H = 16, BAR_X = 620, NAME_X = 32;
+// Where the two scroll-bar cells start on the parts surface; both are 16 x 16 at y 16.
+constexpr int32_t TRACK_CELL_X = 80, THUMB_CELL_X = 64;
+
+// The surfaces that Open loads and the destructor releases.
+constexpr int LOADED_SURFACES[] = {SURFACE_PARTS, SURFACE_WINDOW};
+
+// Entry n of a table, or 0 when n is outside it.
+template <class T>
+T EntryOrZero(const cVec<T>& vTable, int32_t n) {
+    return vTable.InRange(n) ? vTable[size_t(n)] : T(0);
+}
+
+// One scroll-bar cell stretched to the width of the bar and a height of nH, its top at nY.
+void DrawBarCell(DDSURFACEDATA* lpSD, int32_t nCellX, int32_t nY, int32_t nH) {
+    DDBlt(lpSD, BAR_X, nY, LINE_H, nH, &g_sdSurface[SURFACE_PARTS], nCellX, 16, 16, 16, 1);
+}
 
 // Each draw step checks this, so the screens run without a display.
 bool Drawing() { return Shell().IsGraphicsStarted(); }
@@ -42,7 +58,7 @@
 
 cListScreen::~cListScreen() {
     // Releases both surfaces that Open loaded and clears the work surface made by BuildSurface.
-    for (int n : {int(SURFACE_PARTS), int(SURFACE_WINDOW)}) DDReleaseSurface(&g_sdSurface[n]);
+    for (int n : LOADED_SURFACES) DDReleaseSurface(&g_sdSurface[n]);
     DDClearSurfaces(g_vecScreenSD, g_vecScreenST);
 }
 
@@ -65,16 +81,13 @@
 bool cListScreen::Open(int32_t nMusic) {
     const cSystemData& sys = g_SystemData;
     // A music index outside the system data's table gives music 0 without looping.
-    const int32_t nBgm = sys.m_vScreenBgm.InRange(nMusic) ? sys.m_vScreenBgm[size_t(nMusic)] : 0;
-    const uint8_t bLoop = sys.m_vScreenBgmLoop.InRange(nMusic) ? sys.m_vScreenBgmLoop[size_t(nMusic)] : 0;
+    const int32_t nBgm = EntryOrZero(sys.m_vScreenBgm, nMusic);
+    const uint8_t bLoop = EntryOrZero(sys.m_vScreenBgmLoop, nMusic);
     g_SceneMgr.RequestBgm(nBgm, bLoop, nMusic, false);
-    if (Drawing()) {
-        const int list[] = {int(SURFACE_PARTS), int(SURFACE_WINDOW)};
-        // A failed load takes the fatal path and returns false before the cursor is reset.
-        if (!DDLoadSurfaces(g_sdSurface, list, 2)) {
-            TakeFatalPath();
-            return false;
-        }
+    // A failed load takes the fatal path and returns false before the cursor is reset.
+    if (Drawing() && !DDLoadSurfaces(g_sdSurface, LOADED_SURFACES, int(std::size(LOADED_SURFACES)))) {
+        TakeFatalPath();
+        return false;
     }
     g_MenuCursor.Reset();
     return true;
@@ -143,10 +156,8 @@
     // 64 high at y 288.
     const int32_t t = m_nRows * LINE_H;
     if (t <= 0) return;
-    DDSURFACEDATA* parts = &g_sdSurface[SURFACE_PARTS];
-    DDBlt(lpSD, BAR_X, LIST_Y, LINE_H, t, parts, 80, 16, 16, 16, 1);
-    const int32_t h = m_nRows * t / m_nCount, y = LIST_Y + m_nTop * t / m_nCount;
-    DDBlt(lpSD, BAR_X, y, LINE_H, h, parts, 64, 16, 16, 16, 1);
+    DrawBarCell(lpSD, TRACK_CELL_X, LIST_Y, t);
+    DrawBarCell(lpSD, THUMB_CELL_X, LIST_Y + m_nTop * t / m_nCount, m_nRows * t / m_nCount);
 }
 
 void cListScreen::DrawNames(DDSURFACEDATA* lpSD, int nFont, int32_t nY, int nPitch,
